A FASTA file that has to be read through without an index gives wrong records in several cases. A title such as "> chr1" yields an empty name instead of its first word, and a name that occurs twice is listed twice, in the chooser too. The chooser also offers quality lines of an unindexed FASTQ file as names. And if the file changes after it is opened, so that the requested record is gone or has another length, the letters come back short or shifted as a success. Please correct these cases, with a clear sentence for the last one.

The read-through in scan is what serves a file when no index is available, and recordNames has its own small read-through for the chooser. The header promises that a record's name is the first word of its title line, and that letters returns false where the file no longer gives them. I compare both loops with those two promises, and they fall short in four ways that all concern the same thing: which records a file holds when only its text can tell.

The first problem is the name itself. Both loops look for the first blank from position 1 and take what lies before it. For the title "> chr1 human" that blank is at position 1, so the result is substr(1, 0), an empty string. The first word is chr1, and nobody can ask for the record under that name. If every title in the file is written that way, every record has the same empty name and they cannot be told apart.

The cure is to skip the blanks after the '>' before looking for the end of the word. For "> chr1 human" the word then begins at position 2 and the next blank is at position 6, which gives "chr1". For ">chr1 human" it begins at 1 and ends at 5, so the usual form keeps its name. A title with nothing but blanks after the '>' still gives an empty name, because it has no word to offer.

The two loops also use slightly different blank sets: scan includes '\r' and recordNames does not. LineReader documents that CR ends a line, so this difference should not matter in practice, but two copies of one rule are how such differences arise. I put the rule in a single helper, titleName, in the anonymous namespace, with the wider of the two sets, and both loops call it.

The second problem is repeated names. The comment in scan says that a name given twice means the first record of that name, as in the index. The seenWanted flag honours this when letters are wanted, but found receives every title regardless. Take three records: a with ACGT, b with GG, and a again with TTTTTT. Today this gives a with 4 letters, b with 2 and a second a with 6. That last entry advertises a length whose letters cannot be fetched, since a request for a always goes to the first record.

I therefore keep a set of the names met so far and append to found only when the insertion is new. For the same input the records become a with 4 and b with 2. Comparing each name with the whole of found would avoid the set, but it is quadratic, and a read-through can meet files with a great many short records. The cost is a second copy of each name while the scan runs, which I accept.

Dropping the repeated entry has a consequence that is easy to miss. The line that stores the length writes to found.back() whenever found is not empty. With the second a skipped, back() would be b, and its length would be overwritten with 6. So I replace that test with a flag, inRecord, which is true only while the current lines belong to an entry that was appended. It is also false before the first title line, so it covers what the found.empty() test covered. seenWanted is no longer needed, because a repeated name can never set inRecord, and inWanted depends on inRecord.

recordNames gets the same rule, so the chooser does not offer a name twice. I leave its indexed branch as it is: there the names are taken from the lines of the .fai file up to the tab, and none of the title rules apply.

The third problem is FASTQ in the chooser. Both open and scan refuse a file whose first line begins with '@', but recordNames does not look. A quality line can begin with '>', because that is a valid quality character, and today such a line is returned as a record name. The chooser would then offer something like "IIIHG" from a file that open refuses. Returning no names as soon as the first line begins with '@' matches that refusal. Since a third place now needs the test, I give it one helper, beginsAsFastq, and keep the sentence shown to the user in one constant with its wording unchanged.

The fourth problem concerns a file that changes between open and a request for letters. scan passes on the letters whose position lies between from and to, and then returns true however many there were. Suppose chr1 has 12 letters at open and is later cut to 8, and the caller asks for 5 to 12. The callback receives letters 5 to 8, only four of them, and the result is true. If the title has vanished, the callback receives nothing and the result is still true.

The narrowest check would count the letters handed out and compare that with to - from + 1. It would catch both of these cases, but not a letter inserted before the requested stretch: the count is then right and the letters are shifted by one. scan reads to the end anyway, so the full length of the wanted record is in found by then, and records_ still holds the length from open. Comparing these two catches the shortened record and the shifted one. A change that keeps the length, such as one substituted letter, cannot be noticed this way, and I do not claim that it is.

So, once the stream has proved sound, a scan for a wanted record looks it up in found. If it is absent, the result is false with a sentence that the file no longer holds it. If its length differs from the one in records_, the result is false with a sentence that the record has changed since the file was opened. In the example above, 8 differs from 12 and the request fails. A name that open never found fails too, instead of succeeding with no letters. The check for a broken stream stays first, because a truncated file explains a short record better than a supposed change does.

I considered ending the scan as soon as position to is reached, which would be faster. However, that would give up both the length comparison and the report of a stream that breaks later on, so I keep reading to the end. The callback may have received pieces before the failure is known, exactly as when binary data turns up further down, so a caller has to discard them when the result is false. I expect that callers do so already, but it is worth checking in the code that collects the letters.

Tests should use a plain gzip file, since that always goes through the read-through. One case should pin "> chr1 human" as chr1 in both records and recordNames. Another should pin the a, b, a file as two records with lengths 4 and 2, with the letters of a being ACGT. An unindexed FASTQ file with a quality line beginning with '>' should give no names. Finally, a file rewritten after open should make letters return false for a removed, a shortened and a lengthened record, while an untouched file still returns the same letters.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_set>
 
 #include "platform/linereader.h"
 
@@ -46,6 +47,24 @@
 // A FASTA record's letters are the printable characters of its lines, as
 // the index counts them.
 bool isLetter(unsigned char c) { return c > ' ' && c < 127; }
+
+// The name in a title line: its first word, also where blanks stand between
+// the '>' and the word ("> chr1"); "" where the title holds no word.
+std::string titleName(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t begin = line.find_first_not_of(kBlanks, 1);
+  if (begin == std::string::npos) return std::string();
+  const std::size_t end = line.find_first_of(kBlanks, begin);
+  return line.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// FASTQ is told by the first line of the file alone: further down a '@' or a
+// '>' may as well begin a line of qualities.
+bool beginsAsFastq(const std::string& firstLine) {
+  return !firstLine.empty() && firstLine[0] == '@';
+}
+
+constexpr const char* kIsFastq = "it looks like FASTQ (reads with their qualities), not FASTA";
 
 // Letters fetched a piece at a time: a chromosome never sits whole in a
 // second buffer beside the bases.
@@ -122,15 +141,22 @@
   if (indexed ? !in.open(path + ".fai")
               : isCompressedFile(path) ? !openDecompressed(in, path, why, broken) : !in.open(path))
     return names;
+  std::unordered_set<std::string> seen;
+  bool first = true;
   std::string line;
   while (!in.eof()) {
     in.readLine(line);
     if (indexed) {
       names.push_back(line.substr(0, line.find('\t')));
-    } else if (!line.empty() && line[0] == '>') {
-      const std::size_t end = line.find_first_of(" \t", 1);
-      names.push_back(line.substr(1, end == std::string::npos ? end : end - 1));
-    }
+      continue;
+    }
+    // No names from a file that open() refuses as FASTQ.
+    if (first && beginsAsFastq(line)) return names;
+    first = false;
+    if (line.empty() || line[0] != '>') continue;
+    // A name given twice is one choice: the first record of that name.
+    std::string name = titleName(line);
+    if (seen.insert(name).second) names.push_back(std::move(name));
   }
   return names;
 }
@@ -161,8 +187,8 @@
     auto broken = std::make_shared<std::string>();
     if (kind == 0 ? head.open(path) : openDecompressed(head, path, why, broken)) {
       const std::string first = head.readLine();
-      if (!first.empty() && first[0] == '@') {
-        why = "it looks like FASTQ (reads with their qualities), not FASTA";
+      if (beginsAsFastq(first)) {
+        why = kIsFastq;
         return false;
       }
     }
@@ -228,23 +254,25 @@
     return false;
   }
   std::vector<FastaRecord> found;
-  bool inWanted = false, seenWanted = false, first = true;
+  std::unordered_set<std::string> seen;  // the names in found
+  // inRecord is false before the first title line and in a record that
+  // repeats a name: the letters there belong to no entry of found.
+  bool inRecord = false, inWanted = false, first = true;
   int64_t pos = 0;  // letters of the present record so far
   std::string piece, line;
   while (!in.eof()) {
     in.readLine(line);
-    if (first && !line.empty() && line[0] == '@') {
-      why = "it looks like FASTQ (reads with their qualities), not FASTA";
+    if (first && beginsAsFastq(line)) {
+      why = kIsFastq;
       return false;
     }
     first = false;
     if (!line.empty() && line[0] == '>') {
-      const std::size_t end = line.find_first_of(" \t\r", 1);
-      const std::string name = line.substr(1, end == std::string::npos ? end : end - 1);
-      found.push_back({name, 0});
+      std::string name = titleName(line);
       // A name given twice is the first record of that name, as in the index.
-      inWanted = wanted && !seenWanted && name == *wanted;
-      seenWanted = seenWanted || inWanted;
+      inRecord = seen.insert(name).second;
+      inWanted = inRecord && wanted && name == *wanted;
+      if (inRecord) found.push_back({std::move(name), 0});
       pos = 0;
       continue;
     }
@@ -259,13 +287,29 @@
       if (inWanted && pos >= from && pos <= to) piece += static_cast<char>(c);
     }
     if (!piece.empty()) (*take)(piece.data(), piece.size());
-    if (!found.empty()) found.back().length = pos;
+    if (inRecord) found.back().length = pos;
   }
   if (!broken->empty()) {
     why = *broken;
     return false;
   }
-  if (!wanted) records_ = std::move(found);
+  if (!wanted) {
+    records_ = std::move(found);
+    return true;
+  }
+  // The file may have changed since open() read it. A record of another
+  // length gives too few letters, or letters from other positions.
+  const auto now = std::find_if(found.begin(), found.end(),
+                                [&](const FastaRecord& r) { return r.name == *wanted; });
+  if (now == found.end()) {
+    why = "it no longer holds the record " + *wanted;
+    return false;
+  }
+  const FastaRecord* opened = find(*wanted);
+  if (!opened || now->length != opened->length) {
+    why = "its record " + *wanted + " has changed since the file was opened";
+    return false;
+  }
   return true;
 }
 
